When the user clicks "Download" in the update message box and the address cannot be opened, the box closes and nothing else happens. Leave a diagnostic in the application log that names the address, or says why it is invalid, so such failures can be traced.

The lambda connected to the `clicked` signal of `download` calls `WebLinks::open(downloadUrl)` and drops its result. That function returns true only when the address was handed on, so false is the one sign that no browser was started. Because the button has `AcceptRole`, the same click also closes the box. The user therefore sees the dialog disappear, and no record of the failure is made here.

I want to check the result at this call, because this is where it is known that the address belonged to an update download. A warning inside `WebLinks` would cover other links too, but it would lack that context. A second message box would change what the user sees, which goes beyond a diagnostic. A small file-local function keeps the lambda short, and a logging category lets the warning be filtered separately. Warnings are enabled by default in Qt, so nobody has to switch it on first.

False can have different causes, and the log should help tell them apart. `WebLinks` opens only http and https, so a valid URL with the scheme `file` is refused. Today that leaves no trace here; with the change, the warning contains the URL, and its scheme explains the refusal. An https URL in the same warning points to the desktop hand-over instead. If the address has a non-numeric port, `QUrl` is invalid and prints as empty, so the warning uses `errorString()` instead. An empty address has no parse error, and the quoted empty string makes that visible.

A successful open logs nothing, and the box, its buttons and the address passed to `WebLinks::open` stay as they are. A test can install an opener that returns false through `WebLinks::setOpener`, click "Download" and expect exactly one warning with the address. With an opener that returns true, it should expect none.

@@ -11,8 +11,28 @@
 #include "ui/WebLinks.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcUpdateAlert, "app.updatealert")
+
+// Opens the download address. The click also closes the box, so a failure is logged here.
+void openDownload(const QUrl& url) {
+    if (WebLinks::open(url)) {
+        return;
+    }
+    if (url.isValid()) {
+        qCWarning(lcUpdateAlert) << "Update download was not opened:" << url;
+    } else {
+        // An invalid QUrl prints as empty; its parse error tells more.
+        qCWarning(lcUpdateAlert) << "Update download has an invalid address:" << url.errorString();
+    }
+}
+
+} // namespace
 
 QMessageBox* presentUpdateResult(const UpdateCheckResult& result, QWidget* parent, const QUrl& downloadUrl) {
     using Kind = UpdateCheckResult::Kind;
@@ -50,7 +70,7 @@
         // downloadUrl is captured by value. Because the button has AcceptRole, clicking it also
         // closes the box.
         QObject::connect(download, &QPushButton::clicked, box,
-                         [downloadUrl] { WebLinks::open(downloadUrl); });
+                         [downloadUrl] { openDownload(downloadUrl); });
         break;
     }
     case Kind::networkError:
